The burst tests in the elimination suite accept wrong bursts. The tint check only counts colours, so it still passes if the yellow effect shows over a plain green bubble. The outward-pop test looks at the earliest and latest pop alone, so the pops between them could come in any order, and its landing at the left end cannot tell an order by distance from a plain sweep along the row. It also never checks that the landed bubble itself leaves the board. Make these tests fail on such faults, keeping the present checks.

The tests around the burst state more than they verify. The first one explains that the {2, 5} bubble takes its first colour and shows yellow although it bursts in a green group, but what it checks is two counts over a list of tints: two equal to `greenTint` and one equal to `yellowTint`. Nothing ties a tint to the bubble it came from. The outward-pop test has the same weakness with times, because it reduces all effects to `mostHeld` and `leastHeld`.

A concrete case for the tints: suppose the effect over (0, 0) is yellow and the one over (0, 1) is green, with green over (0, 2). The counts are still two and one, so the present test passes, although the plain green bubble shows the wrong colour and the pair shows its second one. When each tint is read at its own cell, (0, 0) gives yellow where green is expected and (0, 1) gives green where yellow is expected, so both checks fail and point at the cells.

A concrete case for the times: the landed bubble is at 0, (0, 10) is at -0.35, and the pops between are shuffled so that (0, 2) is at -0.2 and (0, 5) is at -0.1. `leastHeld` is 0 and `mostHeld` is -0.35, which is below -0.3, so the present test passes. If the times are compared column by column, a later column that is held back less than its left neighbour must turn up somewhere between 2 and 5, and the test fails there.

There is a second hole in that test which a column-by-column comparison does not close. The shot lands at (1, 0), below the left end of row 0, so distance from the landing and column number grow together. If each effect were held back by 0.035 times its column, the order would look right from there. I need a landing under the middle of the row, where a sweep and an outward burst disagree.

Cell (1, 5) suits this. Odd rows sit half a cell to the right, so it touches (0, 5) and (0, 6), and the columns pair up around it: 5 with 6, 4 with 7, and so on to 1 with 10, with column 0 left over as the farthest. Under the faulty sweep, (0, 5) is at -0.175 and (0, 6) at -0.21, so the first pair already differs by 0.035 and a tolerance of 0.001 rejects it. When the pops follow distance, the two halves of each pair agree apart from rounding.

To tie an effect to a bubble I need to know where it lies. `BoardChildrenNamed` returns the effect nodes, `SceneTree::WorldPosition` gives their place, and `GameExplorer::NearestCell` turns a world point into a row and column with the game's own cell rule. I put this into one small function that returns the effect players keyed by cell. It relies on an effect being placed over its bubble, which is probably how the burst creates it, since the existing comments already speak of an effect's distance from the landing. Taking the nearest cell also means that a small offset in the placement does no harm.

The alternative is to match the effects to the bubbles by their order in the child list. The first test says outright that this order is not fixed, so it would make the tests depend on something the game does not promise. Sorting the effects by raw distance would work for the order check, but it does not help with the tints, and a failure would report an index in a sorted list rather than a cell. Keying by cell serves both tests.

A map can hide a fault of its own: if two effects lay over one cell, the second would vanish without a word. The function therefore expects every insertion to succeed and names the cell when one does not. In the tests I assert that each cell of the group has an entry before I read it, so a missing effect ends the test with a plain message instead of an exception from `at`.

The order checks use less-or-equal between neighbours rather than strictly less. I know from the extremes that the far end is held back by more than 0.3 seconds, but not whether the delay is rounded to rings or limited somewhere, and the property worth fixing is that no bubble pops before a nearer one. That leaves the new landing open to a burst in which every time is 0, so there I also require (0, 0) to be held back longer than (0, 5). In the existing test the bound on `mostHeld` already rules this out.

With the landing at (1, 0), columns 0 and 1 are equally near, so I compare them with a tolerance and start the one-sided comparison at column 2. Column 2 is clearly farther away than column 1, so rounding cannot upset it. With the landing at (1, 5) the comparison runs in two directions, from column 4 down to 0 and from column 7 up to 10, because neither half may run ahead of its nearer neighbour.

The outward-pop test also throws away the handle of its shot with a `(void)` cast and looks only at the slots of row 0. The shot completes the group, so it has to go as well, and a burst that left it in (1, 0) would pass that part unnoticed. Checking that the handle is dead and that the slot is empty makes use of a value that the test already has. The first test makes the same demand of its own shot.

All existing expectations stay, including the two counts and the two extremes, because they still say something useful and give short messages. The game itself does not change. All the new checks read the state straight after `LandAt`, before any frame runs, so they do not depend on frame timing. What still has to be confirmed by running the suite is the assumption about where the effects are placed; if it were wrong, the assertions on the cells would say so first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 
 using shottest::NodeRef;
 using shottest::ShotBoard;
+
+// The burst effects on the board, keyed by the (row, column) of the cell each one lies over, so
+// that a check can name the bubble an effect belongs to. Two effects over one cell fail the test,
+// because the map would keep only the first.
+std::map<std::pair<int, int>, engine::EffectPlayer> EffectsByCell(ShotBoard& b) {
+    std::map<std::pair<int, int>, engine::EffectPlayer> effects;
+    for (const NodeRef e : b.BoardChildrenNamed("BurstEffect")) {
+        const std::pair<int, int> cell = b.gx().NearestCell(b.tree().WorldPosition(e));
+        EXPECT_TRUE(effects.emplace(cell, *b.tree().Get(e)->effect).second)
+            << "a second effect over (" << cell.first << ", " << cell.second << ")";
+    }
+    return effects;
+}
 
 // LandAt resolves the landing before it returns, so all checks up to the timed wait run without
 // stepping a frame. The two-colour bubble counts toward a green group because 5 is one of its
@@ -47,6 +61,13 @@
     // yellow.
     EXPECT_EQ(std::count(tints.begin(), tints.end(), greenTint), 2);
     EXPECT_EQ(std::count(tints.begin(), tints.end(), yellowTint), 1);
+    // The counts would also hold with yellow over a plain green bubble, so each tint is read at its
+    // own cell as well.
+    const auto effects = EffectsByCell(b);
+    for (int c : {0, 1, 2}) ASSERT_EQ(effects.count({0, c}), 1u) << c;
+    EXPECT_EQ(effects.at({0, 0}).tint, greenTint);
+    EXPECT_EQ(effects.at({0, 1}).tint, yellowTint);
+    EXPECT_EQ(effects.at({0, 2}).tint, greenTint);
     EXPECT_EQ(b.Faults(), "");
 
     // Each effect plays once and is removed (the farthest pop of this group starts two rings late).
@@ -59,7 +80,9 @@
 TEST(Elimination, PopsRunOutwardFromTheLandedBubbleWhileTheGridIsClearedAtOnce) {
     ShotBoard b({"3 3 3 3 3 3 3 3 3 3 3", "0 1 1 1 1 1 1 1 1 1"}, 20);
     const NodeRef shot = b.LandAt(3, b.CellWorld(1, 0));
-    (void)shot;
+    // The landed bubble is one of the group it completes, so it leaves the board with the others.
+    EXPECT_FALSE(b.tree().IsAlive(shot));
+    EXPECT_TRUE(b.at(1, 0).IsNull());
     // No frame has run yet, so the slots must be empty while the pops are still pending. at() also
     // answers null for a row that no longer exists.
     for (int c = 0; c <= 10; ++c) EXPECT_TRUE(b.at(0, c).IsNull()) << c;
@@ -74,6 +97,16 @@
     }
     EXPECT_EQ(leastHeld, 0.0f);  // the landed bubble pops at once
     EXPECT_LT(mostHeld, -0.3f);  // the far end of the row, about ten rings away
+    // The two extremes say nothing of the pops between them, so the row is also read cell by cell:
+    // no bubble pops before a nearer one.
+    const auto effects = EffectsByCell(b);
+    ASSERT_EQ(effects.count({1, 0}), 1u);
+    for (int c = 0; c <= 10; ++c) ASSERT_EQ(effects.count({0, c}), 1u) << c;
+    EXPECT_EQ(effects.at({1, 0}).time, 0.0f);
+    // Columns 0 and 1 both touch the landed bubble and are equally far from it.
+    EXPECT_NEAR(effects.at({0, 0}).time, effects.at({0, 1}).time, 1e-3);
+    for (int c = 2; c <= 10; ++c)
+        EXPECT_LE(effects.at({0, c}).time, effects.at({0, c - 1}).time) << c;
     EXPECT_FALSE(b.BoardChildrenNamed("BurstGhost").empty());
     // A ghost only keeps the picture on screen until its pop. Without a collider or a Bubble
     // component it can neither stop an aiming ray nor join a group.
@@ -84,6 +117,31 @@
     EXPECT_EQ(b.Faults(), "");
     b.h.Seconds(0.5);
     EXPECT_TRUE(b.BoardChildrenNamed("BurstGhost").empty());
+}
+
+// From a landing at the left end, an order by distance looks the same as a plain sweep along the
+// row. Here the shot lands under the middle, at (1, 5), where it touches (0, 5) and (0, 6).
+TEST(Elimination, PopsRunOutwardOnBothSidesOfABubbleLandedUnderTheMiddleOfTheRow) {
+    ShotBoard b({"3 3 3 3 3 3 3 3 3 3 3", "1 1 1 1 1 0 1 1 1 1"}, 20);
+    const NodeRef shot = b.LandAt(3, b.CellWorld(1, 5));
+    EXPECT_FALSE(b.tree().IsAlive(shot));
+
+    const auto effects = EffectsByCell(b);
+    ASSERT_EQ(effects.count({1, 5}), 1u);
+    for (int c = 0; c <= 10; ++c) ASSERT_EQ(effects.count({0, c}), 1u) << c;
+    EXPECT_EQ(effects.at({1, 5}).time, 0.0f);
+    // Odd rows sit half a cell to the right, so (0, 5 - i) and (0, 6 + i) are equally far from the
+    // landing and pop together.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(effects.at({0, 5 - i}).time, effects.at({0, 6 + i}).time, 1e-3) << i;
+    // On either side no bubble pops before its neighbour nearer to the landing.
+    for (int c = 4; c >= 0; --c)
+        EXPECT_LE(effects.at({0, c}).time, effects.at({0, c + 1}).time) << c;
+    for (int c = 7; c <= 10; ++c)
+        EXPECT_LE(effects.at({0, c}).time, effects.at({0, c - 1}).time) << c;
+    // Pops that all came at once would pass the checks above.
+    EXPECT_LT(effects.at({0, 0}).time, effects.at({0, 5}).time);
+    EXPECT_EQ(b.Faults(), "");
 }
 
 TEST(Elimination, HexColoursReadAsRgbOverTwoFiftyFive) {
